The scripted-link tests of the port look only at the status of a read. They never compare the delivered byte count or the bytes, so a port that gave up early, lost data or mixed up its order could still pass. The link also hands back finished transfers newest first, although links promise the order of their ends, and its writes and cancellations are not exercised. Make these tests check which bytes arrive across faults, refusals and short packets, and cover long writes and writes that the line holds up partway.

The loop over `rows` reads `row.size` bytes into a vector and compares only the returned status. The variable `got` is filled in and never looked at, and neither is the content of `bytes`. A status of `kOk` therefore stands for the claim that the port read on after a fault, and that is weaker than the name of the test promises.

The last row shows the weakness best. It asks for 136 times 496 plus 1 bytes, which is 67457, and the final byte comes only after three refusals. If the port declared the chip gone at the first refusal, the read would probably still hand out the 67456 queued bytes with `kOk`, because a port gives what it has before it reports a loss. The present comparison would accept that. Comparing the whole result with 67457 expected bytes would not.

The link cannot support such a comparison yet. `submit` sets `transfer.done` and `transfer.error`, but it puts nothing into `transfer.bytes`, so whatever the buffer held before counts as data. A mixed-up order or a missing packet would leave no trace even if the test looked. The link has to write recognisable bytes first.

Order is the second obstacle. `reap` takes `ended_.back()`, so when reads one to four have ended, the fourth is handed out first. The `Link` interface says that `reap` gives ended transfers in the order of their ends. With contents in the buffers, a port that simply appends what it reaps would deliver them backwards, and the fault would lie in the test double. I make `ended_` a deque and take from its front.

For the contents I reuse the pattern of the 400000-byte test, `i * 7 + i / 251`. Neighbouring bytes differ by 7 or 8, and bytes 256 places apart differ too, because the second term has moved on by then. A lost or repeated byte thus shifts everything after it visibly. `VariedByte` gives one byte by its index, and `Varied` builds a string from it, so the link and the expectations share a single definition.

Each packet of 64 bytes starts with two status bytes, and the link has to write those as well. It counts data bytes in `came_` and advances that counter only where data stands. A transfer with `done` equal to 3 carries two status bytes and one byte of data. A full one of 512 carries 496. `DataIn` does this arithmetic, so the expected size of a row follows from its script and need not be kept beside it by hand.

That also makes awkward lengths cheap to cover. A transfer of 2 bytes has no data, one of 100 has a full packet and 36 more bytes and so 96 of data, and one of 66 ends in a packet that is only status and has 62. With one last byte that makes 159. A port that strips the status once per transfer, or takes a bare status for data, fails this row on its content.

Two more rows concern faults. Ten rounds of five faults and a byte check that bytes between faults all arrive, in order, with 50 faults in total. The port counts failures in a row, so a success in between should start the count afresh, and five in a row is well under the ten that the existing row already tolerates. The other new row sends three bytes and then fails for good.

For a lost chip I keep two things apart. The row first reads everything that came and expects `kOk`, and then it reads one more byte and expects `kIoError` with an empty string. The rows that fail from the start have a size of zero, so for them only the second read happens, and it is the same one-byte read as today. I do not ask what a single read returns that is already waiting when the chip is lost, since that is a separate question.

The wait before the read has to stay. In the last row the queue must hold all but the last byte before the read starts, because only then is the reading thread the one that makes room and meets the refusals. `waiting + 1 >= size` says the same as the old bound `row.size - 1`, and the branch is skipped when the size is zero.

Writes need a different treatment from reads. Today `submit` would let a write consume an entry of the read script, which makes no sense for a test that does both. I branch on `transfer.direction`: a write records its bytes in `sent_` and ends at once while there is room. `holdWritesAfter` limits that room. A write that does not fit stays in `held_` with `done` set to what the line took, until it is cancelled. I prefer this to a second script, because a write may be split into pieces of a size that the test should not know.

`cancel` does nothing now, so a held write would never end. It has to finish a held transfer and signal the eventfd, but leave alone one that has ended already, or `reap` would hand out the same pointer twice. Erasing from `held_` and checking the count settles both. Reads that find the script used up go into `held_` too. The interface promises a common lock for `submit` and `reap` but not for `cancel`, so the link gets a mutex of its own, which it holds only for its own short work.

The test of held writes offers 40 bytes with room for 0, 1 or 39. For 39, the write should return `kOk` with `written` at 39, because `Port::write` promises to return with what has gone. After the limit is lifted, the remaining byte goes out and `sent()` must equal the 40 bytes exactly. A port that reported 0 would fail on the count, and one that sent the first bytes again would fail on the content.

The long write sends 300000 bytes and repeats with the rest, since one call returns after a twentieth of a second at the latest and a loaded machine may not manage it in one go. Asking for completion in a single call would make the test depend on speed. `ScriptedPort` holds the setup that the tests share and closes the port in its destructor. Its plain pointer to the link stays valid because the port owns the link and lives as long as the helper does.

@@ -5,12 +5,14 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
 using namespace qvusb;
 namespace status = qvio::d2xx::status;
 using qvio::d2xx::Handle;
+
+char VariedByte(std::size_t index) { return static_cast<char>(index * 7 + index / 251); }
+
+// Neighbours differ, and so do bytes that are 256 apart: a byte that is lost, repeated or out of
+// place shows.
+std::string Varied(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += VariedByte(i);
+  return bytes;
+}
 
 struct OpenChip : testing::Test {
   OpenChip() {
@@ -72,8 +84,7 @@
 // holding more than four extra 512-byte transfers, leave the rest with the chip, and still give
 // every byte in order.
 TEST_F(OpenChip, LeavesWithTheChipWhatTheQueueCannotTake) {
-  std::string sent;
-  for (int i = 0; i < 400000; ++i) sent += static_cast<char>(i * 7 + i / 251);
+  const auto sent = Varied(400000);
   inject(sent);
   EXPECT_TRUE(Eventually([&] { return waiting() > 65536; }));
   EXPECT_LT(waiting(), 65536U + 4 * 512);
@@ -161,8 +172,18 @@
 
 using Script = std::vector<std::pair<int, Outcome>>;  ///< how often, one after the other; then no read ends
 
-// Each submit takes the next scripted outcome; an accepted one ends at once, is signalled on the
-// eventfd and is handed out by reap; once the script is used up, transfers stay pending for good.
+constexpr std::size_t kPacket = 64;      ///< bytes in a packet of the scripted chip
+constexpr std::size_t kStatusBytes = 2;  ///< at the start of every packet
+
+// The bytes of data in a read that brings `done` bytes; its last packet may be cut short.
+constexpr std::size_t DataIn(std::size_t done) {
+  return done - (done + kPacket - 1) / kPacket * kStatusBytes;
+}
+
+// Each read takes the next scripted outcome; an accepted one ends at once, is signalled on the
+// eventfd and is handed out by reap; once the script is used up, reads stay pending until they are
+// cancelled. The data of all reads together is the start of Varied. Writes need no script: they end
+// at once too, unless holdWritesAfter has set a limit.
 class ScriptedLink final : public Link {
  public:
   // Nonblocking, so reap's read with nothing ended returns at once; each script row is copied
@@ -174,39 +195,112 @@
 
   int control(const ControlRequest& /*request*/, std::span<uint8_t> /*answer*/) override { return 0; }
   int submit(Transfer& transfer) override {
+    const std::lock_guard lock(mutex_);
     transfer.isPending = true;
-    // The script is used up, so the transfer stays pending and never ends.
-    if (outcomes_.empty()) return 0;
+    transfer.error = 0;
+    transfer.done = 0;
+    if (transfer.direction == Transfer::Direction::Out) return submitWrite(transfer), 0;
+    // The script is used up, so the read stays pending until it is cancelled.
+    if (outcomes_.empty()) return held_.push_back(&transfer), 0;
     const auto outcome = outcomes_.front();
     outcomes_.pop_front();
     transfer.isPending = outcome.refusal == 0;
     if (!transfer.isPending) return outcome.refusal;
     transfer.error = outcome.error;
     transfer.done = outcome.done;
-    ended_.push_back(&transfer);
-    ::eventfd_write(ready_.get(), 1);
+    for (std::size_t i = 0; i < outcome.done; ++i) {
+      constexpr char kStatus[kStatusBytes] = {0x01, 0x60};
+      const auto place = i % kPacket;
+      transfer.bytes.at(i) = place < kStatusBytes ? kStatus[place] : VariedByte(came_++);
+    }
+    end(transfer);
     return 0;
   }
   Transfer* reap() override {
+    const std::lock_guard lock(mutex_);
     eventfd_t ignored = 0;
     // With nothing ended, the read resets the eventfd counter so readiness stops showing POLLIN;
-    // ended transfers come back last in, first out.
+    // ended transfers come back in the order of their ends, as Link promises.
     if (ended_.empty()) return ::eventfd_read(ready_.get(), &ignored), nullptr;
-    auto* const transfer = ended_.back();
-    ended_.pop_back();
+    auto* const transfer = ended_.front();
+    ended_.pop_front();
     transfer->isPending = false;
     return transfer;
   }
   void clearHalt(Transfer::Direction /*direction*/) override {}
-  void cancel(Transfer& /*transfer*/) override {}
+  void cancel(Transfer& transfer) override {
+    const std::lock_guard lock(mutex_);
+    // A transfer that has ended already only waits to be reaped, and must not end twice.
+    if (std::erase(held_, &transfer) != 0) end(transfer);
+  }
   [[nodiscard]] pollfd readiness() const override { return {ready_.get(), POLLIN, 0}; }
   void release() noexcept override {}
   void abandon() noexcept override {}
 
+  static constexpr std::size_t kNoLimit = SIZE_MAX;
+
+  /// The line takes so many more bytes; a write that goes beyond them waits until it is cancelled.
+  void holdWritesAfter(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    room_ = bytes;
+  }
+  /// All bytes that the line has taken.
+  [[nodiscard]] std::string sent() const {
+    const std::lock_guard lock(mutex_);
+    return sent_;
+  }
+
  private:
+  // Both with mutex_ held.
+  void submitWrite(Transfer& transfer) {
+    transfer.done = std::min(transfer.bytes.size(), room_);
+    sent_.append(transfer.bytes.data(), transfer.done);
+    room_ -= transfer.done;
+    if (transfer.done < transfer.bytes.size()) {
+      held_.push_back(&transfer);
+    } else {
+      end(transfer);
+    }
+  }
+  void end(Transfer& transfer) {
+    ended_.push_back(&transfer);
+    ::eventfd_write(ready_.get(), 1);
+  }
+
+  mutable std::mutex mutex_;  ///< guards what follows, since cancel may come without the port's lock
   std::deque<Outcome> outcomes_;
-  std::vector<Transfer*> ended_;
+  std::deque<Transfer*> ended_;
+  std::vector<Transfer*> held_;  ///< pending until they are cancelled
+  std::size_t came_ = 0;         ///< bytes of data that the reads have brought
+  std::size_t room_ = kNoLimit;
+  std::string sent_;
   cppu::UniqueFd ready_;
+};
+
+// An open port whose chip keeps to a script; it is closed at the end.
+struct ScriptedPort {
+  explicit ScriptedPort(const Script& script = {}) {
+    Channel channel;
+    channel.packetSize = kPacket;
+    auto owned = std::make_unique<ScriptedLink>(script);
+    link = owned.get();
+    port = std::make_shared<Port>(channel, std::move(owned));
+    port->open(port);
+  }
+  ScriptedPort(const ScriptedPort&) = delete;
+  ScriptedPort& operator=(const ScriptedPort&) = delete;
+  ~ScriptedPort() { port->close(); }
+
+  // Gives the status and only the bytes that were delivered.
+  [[nodiscard]] std::pair<uint32_t, std::string> read(std::size_t size) const {
+    std::string bytes(size, '\0');
+    uint32_t got = 0;
+    const auto result = port->read(bytes.data(), size, got);
+    return {result, bytes.substr(0, got)};
+  }
+
+  ScriptedLink* link = nullptr;  ///< the port owns it
+  std::shared_ptr<Port> port;
 };
 
 TEST(OwnDriver, ReadsOnAfterAFaultOfTheBusUntilItIsClearThatTheChipIsGone) {
@@ -218,42 +312,82 @@
   // kIoError.
   constexpr int kForever = 1000;
   constexpr int kReadsThatFillTheQueue = 136;
-  // A full 512-byte transfer holds 8 packets of 64 bytes, each starting with 2 status bytes: 496
-  // bytes of data.
-  constexpr std::size_t kBytesOfAFull = 512 - 8 * 2;
+  constexpr Outcome kOnlyStatus{.done = 2};
+  constexpr Outcome kCutInData{.done = 100};
+  constexpr Outcome kCutAfterStatus{.done = 66};
+  Script faultsBetweenBytes;
+  for (int i = 0; i < 10; ++i) {
+    faultsBetweenBytes.emplace_back(5, kFault);
+    faultsBetweenBytes.emplace_back(1, kByte);
+  }
   const struct {
     const char* name;
     Script script;
-    std::size_t size;
-    uint32_t status;
-  } rows[] = {{"no fault", {{1, kByte}}, 1, status::kOk},
-              {"failed", {{10, kFault}, {1, kByte}}, 1, status::kOk},
-              {"refused", {{10, kRefused}, {1, kByte}}, 1, status::kOk},
-              {"failed for good", {{kForever, kFault}}, 1, status::kIoError},
-              {"refused for good", {{kForever, kRefused}}, 1, status::kIoError},
+    bool isGone;  ///< the chip, once all that came is read
+  } rows[] = {{"no fault", {{1, kByte}}, false},
+              {"packets cut short",
+               {{1, kOnlyStatus}, {1, kCutInData}, {1, kCutAfterStatus}, {1, kByte}},
+               false},
+              {"failed", {{10, kFault}, {1, kByte}}, false},
+              {"failed between bytes", faultsBetweenBytes, false},
+              {"refused", {{10, kRefused}, {1, kByte}}, false},
+              {"failed for good", {{kForever, kFault}}, true},
+              {"failed for good after some bytes", {{3, kByte}, {kForever, kFault}}, true},
+              {"refused for good", {{kForever, kRefused}}, true},
               {"refused on the thread that makes room",
                {{kReadsThatFillTheQueue, kFull}, {3, kRefused}, {1, kByte}},
-               kReadsThatFillTheQueue * kBytesOfAFull + 1,
-               status::kOk}};
+               false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Channel channel;
-    channel.packetSize = 64;
-    const auto port = std::make_shared<Port>(channel, std::make_unique<ScriptedLink>(row.script));
-    port->open(port);
-    uint32_t waiting = 0;
-    uint32_t ignored = 0;
-    EXPECT_TRUE(Eventually([&] {
-      // For size 1 the bound is 0, so the wait ends at once; in the last row it waits for the 136
-      // × 496 = 67456 queued bytes, and the read needs one more byte, the one that comes after the
-      // refusals.
-      return port->getStatus(waiting, ignored, ignored) != status::kOk || waiting >= row.size - 1;
-    }));
-    std::vector<char> bytes(row.size);
-    uint32_t got = 0;
-    EXPECT_EQ(port->read(bytes.data(), row.size, got), row.status);
-    port->close();
-  }
+    std::size_t size = 0;
+    for (const auto& [times, outcome] : row.script)
+      size += static_cast<std::size_t>(times) * DataIn(outcome.done);
+    const ScriptedPort chip(row.script);
+    if (size > 0) {
+      uint32_t waiting = 0;
+      uint32_t ignored = 0;
+      EXPECT_TRUE(Eventually([&] {
+        // All but the last byte: in the last row these are the 136 × 496 = 67456 that fill the
+        // queue, and the read needs one more byte, the one that comes after the refusals.
+        return chip.port->getStatus(waiting, ignored, ignored) != status::kOk || waiting + 1 >= size;
+      }));
+      EXPECT_EQ(chip.read(size), (std::pair<uint32_t, std::string>{status::kOk, Varied(size)}));
+    }
+    if (row.isGone) {
+      EXPECT_EQ(chip.read(1), (std::pair<uint32_t, std::string>{status::kIoError, ""}));
+    }
+  }
+}
+
+TEST(OwnDriver, CountsWhatHasGoneOfAWriteThatTheLineHoldsUp) {
+  const auto bytes = Varied(40);
+  for (const uint32_t room : {0U, 1U, 39U}) {
+    SCOPED_TRACE(room);
+    const ScriptedPort chip;
+    chip.link->holdWritesAfter(room);
+    uint32_t written = 0;
+    EXPECT_EQ(chip.port->write(bytes, written), status::kOk);
+    EXPECT_EQ(written, room);
+    chip.link->holdWritesAfter(ScriptedLink::kNoLimit);
+    // Going on after the reported count must neither repeat nor skip a byte.
+    EXPECT_EQ(chip.port->write(std::string_view(bytes).substr(room), written), status::kOk);
+    EXPECT_EQ(written, 40 - room);
+    EXPECT_EQ(chip.link->sent(), bytes);
+  }
+}
+
+TEST(OwnDriver, SendsALongWriteInOrder) {
+  const auto bytes = Varied(300000);
+  std::string_view rest = bytes;
+  const ScriptedPort chip;
+  // One write may return before all has gone, since it takes a twentieth of a second at most.
+  EXPECT_TRUE(Eventually([&] {
+    uint32_t written = 0;
+    EXPECT_EQ(chip.port->write(rest, written), status::kOk);
+    rest = rest.substr(written);
+    return rest.empty();
+  }));
+  EXPECT_EQ(chip.link->sent(), bytes);
 }
 
 TEST(OwnDriver, HasAllFunctionsThatTheLibraryNeeds) {
